Reading an amount does more work than its few characters need. The whole text is decoded to code points just to strip the white space around it, then copied just to turn commas into points. An amount with an exponent also has its mantissa parsed twice. Both amounts of every imported row go through this, and the layered steps make the accepted syntax hard to follow. Please rework the reading so that it works on the received text directly and parses the mantissa once. Accepted and rejected texts, the resulting cents and the error messages must stay exactly as they are.

The present path from text to decimal has four layers. `trim_white_space` decodes the whole text with `to_code_points`, `parse_amount_cents` copies the trimmed part into a `std::string` to replace commas, `read_plain` parses that copy, and `read_scientific` parses it again when the first attempt fails and an e is present. Each layer is correct, but together they do far more than a short numeral needs, and the accepted syntax is spread over all four.

The trimming is the most awkward part. It works on code points but has to return a view of bytes, so it carries a small `utf8_size` lambda that recomputes how many bytes each stripped character took. The decoded middle of the text is never used: only the white space at both ends matters. For "12,50", with nothing to strip, the function still builds five code points and then returns the text unchanged.

The second attempt is also unnecessary. `read_plain` accepts digits, one point, underscores after a digit and a leading sign, so a text containing an e can never succeed there. The fallback is therefore not really a fallback: whether an e is present already decides which form applies. I can split at the first e or E, parse what precedes it once, and apply an exponent only if there is one.

This equivalence also holds for bad input. If the part before the e is malformed or too large, the first attempt fails on it today and `read_scientific` then fails on the same part. If the exponent is malformed, only the second attempt notices. In both cases the caller gets the same "montant invalide" error with the received text, so the order in which the failures are found does not matter.

For the white space I turn the question around. Every character a valid amount may contain is ASCII: signs, point, comma, underscore, digits and the two letters e and E. `find_numeral` takes the span from the first such character to the last and requires everything outside it to be white space. Because both cuts fall next to an ASCII byte, neither can split a UTF-8 sequence, and no byte lengths have to be recomputed from code points.

The outer parts still go through `to_code_points` and `is_white_space`, so the set of characters counted as white space does not change. A malformed byte becomes a character above the Unicode range according to the decoder's contract, so it should not count as white space, just as today. For an amount without padding, both outer parts are empty and there is nothing to decode.

If something other than white space stands outside the span, `find_numeral` returns an empty view, and `read_mantissa` refuses it because it contains no digit. Take "12 €": today nothing is trimmed, and `read_plain` stops at the space. With the new lines the span is "12", the remainder holds a euro sign, and the result is empty. Both paths end in the same error. In "1 000" the space lies inside the span, so it reaches `read_mantissa` and is refused there.

I considered keeping `trim_white_space` and adding a shortcut for texts whose first and last bytes are ASCII and not white space. That would save the decoding in the common case, but it would keep the byte arithmetic and add a second path beside it. Walking backwards over UTF-8 by hand would be worse, because it would duplicate knowledge that belongs to the decoder.

The comma no longer needs a copy. `read_mantissa` treats a comma as a point at the single place where it checks for one, under the same `!point` condition. "1,5" therefore still reads as 1.5, while "1,000.50" meets a second point and is rejected. A comma after the e is not a digit, so `read_exponent` refuses it, just as the present loop refuses the point that replaced it.

A padded example shows both routes. For a no-break space followed by "12,50", the present code decodes six code points, counts two leading bytes, copies "12,50", turns it into "12.50" and reads coefficient 1250 with scale 2. The new code finds the first numeral character at byte 2 and the last at byte 6, decodes only the no-break space, and reads the same coefficient 1250 and scale 2 from the received bytes. That is 1250 cents either way.

For "1.25e3", `read_plain` currently reads "1.25", stops at the e and gives up, and `read_scientific` then reads "1.25" again. The new `read_decimal` reads it once as coefficient 125 with scale 2, gets exponent 3, and passes both to `shift`. Two of the three steps cancel the fraction places and the third multiplies, giving 1250 with scale 0, or 125000 cents, as before.

I split the remaining scientific code into `read_exponent`, which returns a signed `int`, and `shift`, which applies it. The quirks have to survive the split: "1e-+2" is accepted today because a plus is skipped after a minus, whereas "1e+-2" is not. Checking for an optional minus and then an optional plus accepts exactly the same prefixes. An exponent of "-0" becomes plain 0 and takes the other branch of `shift`, which leaves the decimal untouched, as the negative branch does now. The limit of 28 is still checked after each digit.

The rounding order must not move either. The mantissa is still completed, with whatever rounding it needs, before the exponent is applied, and a negative exponent still rounds places beyond 28 in the same statement. It would be tempting to merge the two so that the value is rounded only once, but the test suite expects an error for "92233720368547758.074999999999", which depends on that early rounding. A change there would alter results, and that is not the purpose here.

A test should pin the boundaries between the steps rather than the internals: multi-byte white space on either side of a numeral, a text of white space alone, a foreign character outside the digits, a space between digits, a comma in the mantissa and one in the exponent, and the prefixes "-+" and "+-" after the e. For rejected texts it should compare the whole message, since that message quotes the text with its original padding and commas. `std::min` is already used without `<algorithm>`, and `std::all_of` now needs it too, so I include that header directly, along with `<string_view>`.

@@ -1,15 +1,17 @@
 /*
- * Turns an amount's text into whole cents without binary floating point. The text is trimmed of
- * Unicode white space and its commas become points. It is read as a sign, a coefficient below 2^96
- * and a scale from 0 to 28, and scientific notation is tried only when the plain form fails and an
- * e is present. The hundredfold is rounded half-to-even once and checked against the int64_t
- * range.
+ * Turns an amount's text into whole cents without binary floating point. The text is read where it
+ * stands: Unicode white space around the numeral is passed over and a comma counts as a point. The
+ * part before an e is read once, as a sign, a coefficient below 2^96 and a scale from 0 to 28, and
+ * the exponent, when there is one, then shifts it. The hundredfold is rounded half-to-even once
+ * and checked against the int64_t range.
  */
 #include "import/amounts.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/codepoints.h"
 
@@ -60,8 +62,9 @@
   return true;
 }
 
-// Sign, digits with at most one point, underscores after the first digit.
-std::optional<Decimal> read_plain(std::string_view s) {
+// Sign, digits with at most one point, underscores after the first digit. A comma is a point:
+// "1,5" reads as 1.5, while "1,000.50" has two points and is rejected.
+std::optional<Decimal> read_mantissa(std::string_view s) {
   Decimal d;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -92,7 +95,7 @@
         dropped = true;
         first_dropped = digit;
       }
-    } else if (c == '.' && !point) {
+    } else if ((c == '.' || c == ',') && !point) {
       point = true;
     } else if (c == '_' && any_digit) {
     } else {
@@ -109,35 +112,33 @@
   return d;
 }
 
-// Mantissa in the plain form, then an exponent of at most 28 in magnitude.
-std::optional<Decimal> read_scientific(std::string_view s) {
-  const size_t e = s.find_first_of("eE");
-  auto mantissa = read_plain(s.substr(0, e));
-  if (!mantissa) return std::nullopt;
-  std::string_view exp = s.substr(e + 1);
+// What follows the e: an optional sign and digits, at most 28 in magnitude.
+std::optional<int> read_exponent(std::string_view s) {
   bool negative = false;
   size_t i = 0;
-  if (i < exp.size() && exp[i] == '+') {
-    ++i;
-  } else if (i < exp.size() && exp[i] == '-') {
+  if (i < s.size() && s[i] == '-') {
     negative = true;
     ++i;
-    // After '-', a '+' is skipped too.
-    if (i < exp.size() && exp[i] == '+') ++i;
-  }
-  if (i == exp.size()) return std::nullopt;
+  }
+  // A '+' is skipped on its own and after '-' alike: "1e+2" and "1e-+2" are read, "1e+-2" is not.
+  if (i < s.size() && s[i] == '+') ++i;
+  if (i == s.size()) return std::nullopt;
   int magnitude = 0;
-  for (; i < exp.size(); ++i) {
-    if (exp[i] < '0' || exp[i] > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (exp[i] - '0');
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (s[i] - '0');
     // Checked at each digit, so the int never overflows: "1e0028" is accepted, while "1e29" is
     // rejected.
     if (magnitude > kMaxExponent) return std::nullopt;
   }
-  Decimal d = *mantissa;
-  if (negative) {
+  return negative ? -magnitude : magnitude;
+}
+
+// The decimal times 10^exponent; nothing when the coefficient would reach its limit.
+std::optional<Decimal> shift(Decimal d, int exponent) {
+  if (exponent < 0) {
     // A negative exponent adds places, and those beyond 28 are rounded away.
-    d.scale += magnitude;
+    d.scale -= exponent;
     if (d.scale > kMaxScale) {
       d.coefficient = divide_half_even(d.coefficient, d.scale - kMaxScale);
       d.scale = kMaxScale;
@@ -146,36 +147,47 @@
   }
   // A positive exponent first cancels fraction places, then multiplies: "1.25e3" drops both
   // places, and 125 becomes 1250.
-  const int removed = std::min(magnitude, d.scale);
+  const int removed = std::min(exponent, d.scale);
   d.scale -= removed;
-  for (int k = removed; k < magnitude; ++k) {
+  for (int k = removed; k < exponent; ++k) {
     d.coefficient *= 10;
     if (d.coefficient >= kCoefficientLimit) return std::nullopt;
   }
   return d;
 }
 
-std::string_view trim_white_space(std::string_view text) {
+// The mantissa, shifted by the exponent when an e is present.
+std::optional<Decimal> read_decimal(std::string_view numeral) {
+  const size_t e = numeral.find_first_of("eE");
+  const auto mantissa = read_mantissa(numeral.substr(0, e));
+  if (!mantissa || e == std::string_view::npos) return mantissa;
+  const auto exponent = read_exponent(numeral.substr(e + 1));
+  if (!exponent) return std::nullopt;
+  return shift(*mantissa, *exponent);
+}
+
+// True for an empty text too.
+bool only_white_space(std::string_view text) {
   const std::u32string cps = to_code_points(text);
-  // Leading and trailing white space are whole UTF-8 sequences; count their bytes.
-  auto utf8_size = [](char32_t c) -> size_t { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; };
-  size_t lead = 0, lead_bytes = 0;
-  while (lead < cps.size() && is_white_space(cps[lead])) lead_bytes += utf8_size(cps[lead++]);
-  size_t trail = cps.size(), trail_bytes = 0;
-  while (trail > lead && is_white_space(cps[trail - 1])) trail_bytes += utf8_size(cps[--trail]);
-  return text.substr(lead_bytes, text.size() - lead_bytes - trail_bytes);
+  return std::all_of(cps.begin(), cps.end(), is_white_space);
+}
+
+// The text from its first to its last numeral character, or an empty view, which no reader
+// accepts, when there is none or when anything but white space stands outside.
+std::string_view find_numeral(std::string_view text) {
+  constexpr std::string_view kNumeralChars = "+-.,_0123456789eE";
+  const size_t first = text.find_first_of(kNumeralChars);
+  if (first == std::string_view::npos) return {};
+  const size_t end = text.find_last_of(kNumeralChars) + 1;
+  // Numeral characters are ASCII, so neither cut falls inside a UTF-8 sequence.
+  if (!only_white_space(text.substr(0, first)) || !only_white_space(text.substr(end))) return {};
+  return text.substr(first, end - first);
 }
 
 }  // namespace
 
 Result<int64_t> parse_amount_cents(std::string_view text) {
-  // "1,5" becomes "1.5"; "1,000.50" gets two points and is rejected.
-  std::string s(trim_white_space(text));
-  for (char& c : s) {
-    if (c == ',') c = '.';
-  }
-  auto value = read_plain(s);
-  if (!value && s.find_first_of("eE") != std::string::npos) value = read_scientific(s);
+  const auto value = read_decimal(find_numeral(text));
   if (!value) return fail("montant invalide: '" + std::string(text) + "'");
 
   // The hundredfold, exact, rounded once to whole cents.
